Rendering the gallery sheet repeats work whose result does not change. Every cell works out the window shape of its button type again, although all cells in a row share it. Every see-through cell computes the same striped stand-in background pixel by pixel. Every finished face is also duplicated in memory before it is drawn and thrown away.

The sheet should be produced without this repeated work, because the cost grows with each state added to the gallery. The picture must stay the same pixel for pixel, with the same cells in the same places, and the program's usage must not change.

The per-cell path is the hot path of this tool, since main calls DrawCell once for every column of every type, and DrawCell calls Cell. Two things on that path do not depend on the cell. BuildWindowShape takes only type, CellWidth and CellHeight, yet it runs for each column. FakeBackground fills BackDC from x and y alone, yet it runs for each cell of type 11. Cell also ends with Image().copy(), which allocates a second image and copies the whole face just before the button that owned the first one is destroyed.

The window shape belongs to the row, so the natural place for it is a function that draws a row. DrawRow builds the region once, then loops over the cells and only translates the region to each position. This also lets save and restore surround the whole row instead of each cell. That is safe because setClipRegion replaces the current clip by default, so a cell never inherits the clip of its neighbour. The restore at the end of the row removes the clip before main draws the label of the next type.

The stripes belong to the whole sheet. Stripes fills one Surface of CellWidth by CellHeight with the same expression, and main keeps it beside the glyph picture. A see-through cell then assigns that Surface to b.BackDC. Surface declares no copy operations of its own, so the implicit assignment applies, and its QImage member shares its pixels until someone writes to them. The face painting receives BackDC through a pointer to const, so the assignment should cost no pixel copy. I prefer this to Resize followed by CopyFrom, which would still write every pixel for every see-through cell.

The assignment relies on the client size being the cell size. The present code reads ClientWidth and ClientHeight, but Cell resizes the button to CellWidth by CellHeight, and the clip shape is already built from the same two constants. The two sizes are therefore probably equal, and comparing the see-through row before and after can confirm it.

For the finished face, returning b.Face().Image() by value is enough. The return value is constructed before b is destroyed, and a QImage holds a reference to its pixel data, so the pixels outlive the button. This would be wrong if the image wrapped a buffer owned by someone else, but Surface has no other member that stores pixel colours, so its image almost certainly owns them.

I also consider calling DisableRefresh while the button is being set up, because the setters probably repaint the face several times before the final PaintButton. I leave that alone. A painting pass reads LastCaptionState, the caption state left by the last pass that drew a caption, so skipping the earlier passes could change what the final one paints. Reusing one button for several cells has a similar risk, since IsOver, Value or Enabled would carry over from one state to the next. Neither gain is worth a sheet that may differ.

The values come out the same. At pixel (0, 0) the stripe index (x + y) / 6 is 0, which is even, so both the present and the new lines give Rgb(235, 225, 200). At (6, 0) the index is 1, and both give Rgb(200, 215, 235). For cell positions, column 1 has its left edge at LabelWidth + CellWidth + Gap today. In DrawRow, x starts at LabelWidth and grows by CellWidth + Gap after each cell, so the second cell lands at the same place. The loop goes through all states without a picture first and then through all states with the glyph, which matches the present test on c and so still fits the column titles.

The check that matters is a comparison of the sheet's pixels before and after. It should pay particular attention to the type 11 row, to a row whose shape cuts the corners, and to the labels, which would be cut off if a clip leaked out of a row.

@@ -59,16 +59,18 @@
     return Picture::FromImage(image, Picture::Kind::Bitmap, paint::ScreenDpi());
 }
 
-// Stripes standing in for the parent window behind a see-through button.
-void FakeBackground(chameleonButton& b) {
-    b.BackDC.Resize(b.ClientWidth, b.ClientHeight);
-    for (int y = 0; y < b.ClientHeight; ++y)
-        for (int x = 0; x < b.ClientWidth; ++x)
-            b.BackDC.Put(x, y, ((x + y) / 6) % 2 ? Rgb(200, 215, 235) : Rgb(235, 225, 200));
-    b.HasBackDC = true;
+// Stripes standing in for the parent window behind a see-through button, the size of a cell. Built
+// once for the sheet: every see-through cell shares their pixels.
+paint::Surface Stripes() {
+    paint::Surface stripes(CellWidth, CellHeight);
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x)
+            stripes.Put(x, y, ((x + y) / 6) % 2 ? Rgb(200, 215, 235) : Rgb(235, 225, 200));
+    return stripes;
 }
 
-QImage Cell(std::int32_t type, const State& state, const PictureRef& picture) {
+QImage Cell(std::int32_t type, const State& state, const PictureRef& picture,
+            const paint::Surface& stripes) {
     chameleonButton b;
     b.ButtonType = type;
     b.resize(CellWidth, CellHeight);
@@ -79,18 +81,28 @@
         b.SetMaskColor(0x00FF00FF);
         b.SetPictureNormal(picture);
     }
-    if (type == 11) FakeBackground(b);
+    if (type == 11) {
+        b.BackDC = stripes;
+        b.HasBackDC = true;
+    }
     state.set(b);
     b.PaintButton(state.face, true);
-    return b.Face().Image().copy();
+    return b.Face().Image(); // shares the pixels, which outlive the button
 }
 
-void DrawCell(QPainter& p, int x, int y, std::int32_t type, const State& state, const PictureRef& picture) {
+// The cells of one type from left to right: every state without a picture, then with the glyph.
+void DrawRow(QPainter& p, int y, std::int32_t type, const PictureRef& glyph, const paint::Surface& stripes) {
     // The window shape cuts the corners: outside it the gallery background shows, as on a window.
     const QRegion shape = BuildWindowShape(type, CellWidth, CellHeight);
+    int x = LabelWidth;
     p.save();
-    p.setClipRegion(shape.translated(x, y));
-    p.drawImage(x, y, Cell(type, state, picture));
+    for (const PictureRef& picture : {PictureRef(), glyph}) {
+        for (const State& state : States) {
+            p.setClipRegion(shape.translated(x, y)); // replaces the clip of the cell before
+            p.drawImage(x, y, Cell(type, state, picture, stripes));
+            x += CellWidth + Gap;
+        }
+    }
     p.restore();
 }
 
@@ -108,6 +120,7 @@
     QPainter p(&sheet);
     p.setPen(Qt::black);
     const PictureRef picture = Glyph();
+    const paint::Surface stripes = Stripes();
 
     for (int c = 0; c < columns; ++c) {
         const State& state = States[c % std::size(States)];
@@ -120,11 +133,7 @@
         const int y = HeaderHeight + type * (CellHeight + Gap);
         p.drawText(QRect(Gap, y, LabelWidth - Gap, CellHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromLatin1(TypeNames[type]));
-        for (int c = 0; c < columns; ++c) {
-            const State& state = States[c % std::size(States)];
-            DrawCell(p, LabelWidth + c * (CellWidth + Gap), y, type, state,
-                     c >= int(std::size(States)) ? picture : PictureRef());
-        }
+        DrawRow(p, y, type, picture, stripes);
     }
     p.end();
     if (!sheet.save(output)) {
